The fake plug-ins let the probe's tests meet crashes, hangs, early exits and unreadable text only in value functions, while the plug-in loads, or in a thread that it starts. No variant goes wrong that way inside init, inside getparam, or as the plug-in is unloaded, so the probe's handling of those moments cannot be tested. We want variants for each of the three, including null, oversized and control-character descriptions, and a thread that outlives the unload. Functions listed beside a bad description should still work, and the existing variants must answer as they do today.

The probe deals with a plug-in through several calls: it loads the library, asks init for the list, asks getparam about the names, calls the value functions, and at some point lets the library go. The present variants put most of their serious failures into the value functions. unterminated returns text that runs into an unreadable page, leave calls ExitProcess(0), forever sleeps without end, and crash reads through a null pointer. Nothing makes init, getparam or the unload fail in those ways.

That matters because a host can easily guard one call and forget another. A timeout around a value function says nothing about a timeout around init, and code that copies a value safely may copy a description with a plain string function. Such a gap stays invisible as long as no plug-in fails at that point.

The cause is structural. The failing functions are defined after init, and three of them exist only in the single variant that lists them. The getparam that most variants use knows one special case, FAKE_DESCRIBED, and is otherwise fixed to an empty string.

I could write a new body for each combination of moment and failure, but that would repeat the page setup, the null read and the endless sleep several times. The failures are the same; only the caller differs. So I move hostile, crash, unterminated, leave and forever ahead of init, and widen the guards of the last three to cover the variants that need them.

The choice of failure then fits the existing macro ladder. FAKE_LIST already expands to nullptr for FAKE_NULLINIT, so it is not bound to be a string literal, and it can just as well expand to crash() or forever(). I add FAKE_PARAM for what getparam says of the second name, and FAKE_UNLOAD for what DllMain calls on DLL_PROCESS_DETACH. Each variant is still chosen by one macro, and its entry in the ladder says where it fails.

For init there are five variants: FAKE_INITCRASH, FAKE_INITHANG, FAKE_INITEXITS, FAKE_INITUNREADABLE and FAKE_INITHOSTILE. With FAKE_INITUNREADABLE, the list starts at pages + 4090, so a host reads six x characters and then reaches the page at offset 4096, which is PAGE_NOACCESS. With FAKE_INITHOSTILE, the list is the text with an escape sequence and a line break, which tests how the probe prints a list that it probably rejects.

For getparam I keep the rule that FAKE_DESCRIBED already follows: only index 1 gets the special answer. All the new variants list mousex and answer, so the description of mousex is fine and that of answer is not. This is sharper than failing for every index, because a test can also require that mousex is still reported.

FAKE_PARAMNULL shows the difference in values. If I define that macro today, no entry in the ladder matches it, so FAKE_LIST stays undefined, and getparam(1) returns an empty string just as getparam(0) does. Under the new lines the list is "mousex|answer", getparam(0) returns an empty string and getparam(1) returns nullptr. For FAKE_DESCRIBED, getparam(1) returns "takes no parameters" both before and after, because the same text now comes through FAKE_PARAM.

The oversized description needs a small function of its own, since a macro cannot hold five million characters. It keeps a static std::string, so the pointer stays valid after getparam returns. That way FAKE_PARAMHUGE is wrong only in its length and does not also hand out a dangling pointer.

For the unload, one DllMain under FAKE_UNLOAD serves the crash, the hang and the early exit. The detach notification arrives both on FreeLibrary and at an ordinary process exit, and I do not tell the two apart, because the plug-in is being let go either way. A hang there still ends a test if the process is stopped by a time limit, and the probe's own limit should be what stops it. FAKE_UNLOADEXITS leaves with status 0, so the test has to look at the output as well as the exit status.

The crash at unload needs care in the test. A loader may catch an exception raised in DllMain itself, so the process may survive it, while a first-chance handler in the host would still see it. What the probe should report there has to be checked against its own rules before the expectation is written down.

A plug-in can also go wrong at the unload without any code in DllMain. With FAKE_UNLOADTHREAD, linger starts a thread that loops around Sleep(1) and then returns "left". If the host frees the library, the thread comes back from Sleep to code that is no longer mapped and faults there. If the host never frees it, the thread does no harm and ends with the process, so this variant shows whether the probe unloads a plug-in while it is still in use.

The existing variants should see no difference. hostile and crash are exported without a guard before and after, and unterminated, leave and forever appear in the variants that had them, plus the new ones that call them. Their bodies stay as they are. The new functions sit behind their own macros, so no present plug-in gains an export or a DllMain.

Whatever compiles one library per macro probably needs an entry for each new variant, and the probe's tests then need their expectations. I would pin down three things for each: that the probe ends within its time limit, that it names the plug-in as faulty where its rules say so, and that no raw escape character reaches the output. For the getparam variants I would also require the value "7" for mousex wherever the probe is meant to carry on after the bad description.

@@ -1,5 +1,9 @@
 // Plug-ins that each get the interface wrong in one way, built once per
 // variant, for the probe's bad-input tests.
+//
+// FAKE_LIST is what init answers, FAKE_PARAM what getparam says of the
+// second name on the list, and FAKE_UNLOAD what DllMain calls as the plug-in
+// is unloaded. Each may be a call that fails instead of answering.
 
 #if defined(FAKE_MISSING)
 #define FAKE_LIST "mousex|colourQ"
@@ -11,10 +15,42 @@
 #define FAKE_LIST "mousex|crash"
 #elif defined(FAKE_DESCRIBED)
 #define FAKE_LIST "mousex|answer"
+#define FAKE_PARAM "takes no parameters"
+#elif defined(FAKE_PARAMNULL)
+#define FAKE_LIST "mousex|answer"
+#define FAKE_PARAM nullptr
+#elif defined(FAKE_PARAMHOSTILE)
+#define FAKE_LIST "mousex|answer"
+#define FAKE_PARAM hostile()
+#elif defined(FAKE_PARAMHUGE)
+#define FAKE_LIST "mousex|answer"
+#define FAKE_PARAM longWinded()
+#elif defined(FAKE_PARAMCRASH)
+#define FAKE_LIST "mousex|answer"
+#define FAKE_PARAM crash()
+#elif defined(FAKE_PARAMHANG)
+#define FAKE_LIST "mousex|answer"
+#define FAKE_PARAM forever()
+#elif defined(FAKE_PARAMEXITS)
+#define FAKE_LIST "mousex|answer"
+#define FAKE_PARAM leave()
+#elif defined(FAKE_PARAMUNREADABLE)
+#define FAKE_LIST "mousex|answer"
+#define FAKE_PARAM unterminated()
 #elif defined(FAKE_HOSTILE)
 #define FAKE_LIST "mousex|hostile"
 #elif defined(FAKE_NULLINIT)
 #define FAKE_LIST nullptr
+#elif defined(FAKE_INITCRASH)
+#define FAKE_LIST crash()
+#elif defined(FAKE_INITHANG)
+#define FAKE_LIST forever()
+#elif defined(FAKE_INITEXITS)
+#define FAKE_LIST leave()
+#elif defined(FAKE_INITUNREADABLE)
+#define FAKE_LIST unterminated()
+#elif defined(FAKE_INITHOSTILE)
+#define FAKE_LIST hostile()
 #elif defined(FAKE_CRASHLOAD) || defined(FAKE_HANDLEDLOAD) || \
     defined(FAKE_STDCALL) || defined(FAKE_NEEDSDEP)
 #define FAKE_LIST "mousex"
@@ -36,6 +72,17 @@
 #define FAKE_LIST "mousex|forever"
 #elif defined(FAKE_LOADHANG)
 #define FAKE_LIST "mousex"
+#elif defined(FAKE_UNLOADCRASH)
+#define FAKE_LIST "mousex"
+#define FAKE_UNLOAD crash()
+#elif defined(FAKE_UNLOADHANG)
+#define FAKE_LIST "mousex"
+#define FAKE_UNLOAD forever()
+#elif defined(FAKE_UNLOADEXITS)
+#define FAKE_LIST "mousex"
+#define FAKE_UNLOAD leave()
+#elif defined(FAKE_UNLOADTHREAD)
+#define FAKE_LIST "mousex|linger"
 #elif defined(FAKE_THREADCRASH) || defined(FAKE_THREADABORT)
 #define FAKE_LIST "spawn|mousex"
 #elif defined(FAKE_FILTER)
@@ -57,6 +104,51 @@
 
 #define EXPORT extern "C" __declspec(dllexport)
 
+// The ways to fail that are not bound to one moment: value functions in
+// some variants, called by init, getparam or DllMain in others.
+
+// Clears the screen and breaks its line, shown raw.
+EXPORT const char* __cdecl hostile() { return "\x1b[2Jcleared\nline"; }
+
+EXPORT const char* __cdecl crash() {
+  const char* volatile* nowhere = nullptr;
+  return *nowhere;
+}
+
+#if defined(FAKE_UNREADABLE) || defined(FAKE_INITUNREADABLE) || \
+    defined(FAKE_PARAMUNREADABLE)
+// A text with no NUL before a page that cannot be read.
+EXPORT const char* __cdecl unterminated() {
+  auto* pages = static_cast<char*>(
+      VirtualAlloc(nullptr, 8192, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  DWORD old;
+  VirtualProtect(pages + 4096, 4096, PAGE_NOACCESS, &old);
+  for (int i = 0; i < 4096; ++i) pages[i] = 'x';
+  return pages + 4090;
+}
+#endif
+
+#if defined(FAKE_EXITS) || defined(FAKE_INITEXITS) || \
+    defined(FAKE_PARAMEXITS) || defined(FAKE_UNLOADEXITS)
+EXPORT const char* __cdecl leave() { ExitProcess(0); }
+#endif
+
+#if defined(FAKE_HANG) || defined(FAKE_INITHANG) || \
+    defined(FAKE_PARAMHANG) || defined(FAKE_UNLOADHANG)
+EXPORT const char* __cdecl forever() {
+  Sleep(INFINITE);
+  return "";
+}
+#endif
+
+#if defined(FAKE_PARAMHUGE)
+// A description of five million characters.
+static const char* longWinded() {
+  static const std::string description(5000000, 'x');
+  return description.c_str();
+}
+#endif
+
 #if defined(FAKE_HUGE)
 // Five million characters of one malformed list.
 EXPORT const char* __cdecl init() {
@@ -101,9 +193,6 @@
   return TRUE;
 }
 #endif
-
-// Clears the screen and breaks its line, shown raw.
-EXPORT const char* __cdecl hostile() { return "\x1b[2Jcleared\nline"; }
 
 #if defined(FAKE_STATICBUF)
 // One static buffer for every answer, getparam's too: a host must copy a
@@ -117,8 +206,8 @@
 EXPORT const char* __stdcall getparam(unsigned) { return ""; }
 #else
 EXPORT const char* __cdecl getparam(unsigned index) {
-#ifdef FAKE_DESCRIBED
-  return index == 1 ? "takes no parameters" : "";
+#ifdef FAKE_PARAM
+  return index == 1 ? FAKE_PARAM : "";
 #else
   (void)index;
   return "";
@@ -149,26 +238,12 @@
 }
 #endif
 
-#if defined(FAKE_UNREADABLE)
-// A text with no NUL before a page that cannot be read.
-EXPORT const char* __cdecl unterminated() {
-  auto* pages = static_cast<char*>(
-      VirtualAlloc(nullptr, 8192, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-  DWORD old;
-  VirtualProtect(pages + 4096, 4096, PAGE_NOACCESS, &old);
-  for (int i = 0; i < 4096; ++i) pages[i] = 'x';
-  return pages + 4090;
-}
-#endif
-
-#if defined(FAKE_EXITS)
-EXPORT const char* __cdecl leave() { ExitProcess(0); }
-#endif
-
-#if defined(FAKE_HANG)
-EXPORT const char* __cdecl forever() {
-  Sleep(INFINITE);
-  return "";
+#if defined(FAKE_UNLOAD)
+// Loads and answers as it should, and fails only when it is let go: by
+// FreeLibrary, or at the end of the process.
+extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
+  if (reason == DLL_PROCESS_DETACH) FAKE_UNLOAD;
+  return TRUE;
 }
 #endif
 
@@ -200,6 +275,19 @@
   HANDLE thread = CreateThread(nullptr, 0, fail, nullptr, 0, nullptr);
   WaitForSingleObject(thread, INFINITE);
   return "done";
+}
+#endif
+
+#if defined(FAKE_UNLOADTHREAD)
+// Leaves a thread of its own running in code that an unload takes away from
+// under it.
+static DWORD WINAPI wander(void*) {
+  for (;;) Sleep(1);
+}
+EXPORT const char* __cdecl linger() {
+  HANDLE thread = CreateThread(nullptr, 0, wander, nullptr, 0, nullptr);
+  CloseHandle(thread);
+  return "left";
 }
 #endif
 
@@ -274,8 +362,3 @@
 EXPORT const char* __cdecl mousex() { return "7"; }
 #endif
 EXPORT const char* __cdecl answer() { return "42"; }
-
-EXPORT const char* __cdecl crash() {
-  const char* volatile* nowhere = nullptr;
-  return *nowhere;
-}
